Randomizing long bit runs is needlessly slow. Past the first 16320 bits of the two predefined sequences, and from the very first bit with a caller's own taps and seed, the register is stepped once per bit. Removing the randomizer from packed bytes has the same slow tail in a second loop. Apart from a short lead-in set by the register length, sequences should be produced in larger units, by one shared mechanism for packed and unpacked data. Every output bit must stay exactly as it is today, for any valid parameters and any length.

The randomizer has a fast part and a slow part. In `rand_apply`, a predefined sequence is taken from `T.rand_bits[t]` for at most `kRandTabBits` bits, and whatever lies beyond that goes through a final loop that calls `rand_step` once for each bit. With parameters that `predefined` does not recognise, there is no table at all, so that loop runs from bit 0.

`derandomise_bytes` repeats the pattern for packed data. It XORs `T.rand_bytes[0]` over the first `kRandTabBytes` bytes, then starts from `T.rand_after[0]` and builds each further byte with eight calls to `rand_step`. So there are two tail loops for one sequence, and the table set stores a generator state only to feed them. It also stores a packed copy of the legacy sequence, although this function reads only the packed default one.

Long inputs are legitimate. The public randomizer functions take a 64-bit count, and a frame without Reed-Solomon may have any nonzero number of data bytes that fits. The caller in `ccsds_tm_frame.cpp` passes its own parameters to `ccsds_tm_randomise_with` through `rand_of(st)`, so the path without a table can matter too whenever those parameters are not one of the two predefined sets.

The simplest idea is a larger table. The default sequence has a period of 2^17 - 1 bits, so one full period would cover it for good, but that costs about 128 KB unpacked and does nothing for a caller's own taps. Another idea is a lookup table that advances the register by eight steps. It would have to be built for each custom parameter set on each call, which is a poor bargain for short inputs.

I prefer to use the recurrence itself. The documented step emits the top register bit and shifts in the parity of the tapped bits, so the output obeys o[i] = XOR of o[i - 1 - j] over the tapped bits j. Over GF(2), raising the recurrence polynomial to the eighth power only multiplies its exponents by 8. Therefore the same sequence also obeys o[i] = XOR of o[i - 8(1 + j)], once i has reached eight times the register length. That turns eight single-bit steps into a few XORs of whole groups, where a group is eight unpacked bits in a `uint64_t`.

The legacy sequence makes a good check by hand. Its taps are 0x95, so bits 0, 2, 4 and 7 are tapped and the distances are 1, 3, 5 and 8 groups. The sequence starts FF 48 0E C0 9A 0D 70 BC. The next group is BC ^ 0D ^ C0 ^ FF, which is 8E. Working the same eight bits out one at a time from the bitwise recurrence gives 1,0,0,0,1,1,1,0, which is again 8E. For the default taps 0x10004 there are only two distances, 3 and 17.

`RandRuns` holds the last `len` groups, followed by room for a run of up to `kRunGroups` groups. `rand_runs_start` copies the history from the end of known sequence bits and turns the taps into distances. `rand_runs_next` first slides the newest `len` groups to the front, then computes the next run behind them. The slide happens at the start of the following call, so the pointer returned for the current run stays good while it is being used. Since the slide can overlap when the previous run was shorter than the history, it has to be `memmove`.

The history has to come from somewhere. For a predefined sequence the end of the existing table supplies it, so `rand_after` is no longer needed. For other parameters the first 8 * `len` bits still come from `rand_step`, and `rand_from_seed` stops earlier when fewer bits are requested. A short custom request therefore takes as many steps as it does now, and the new method only begins where it has something to gain.

Take `ccsds_tm_rand_seq_with` with length 8, taps 0x95, seed 0x01 and n = 1000. The seed differs from the legacy one, so there is no table for it, and today the loop calls `rand_step` 1000 times. Afterwards 64 bits are stepped and the remaining 936 come as 117 groups in a single run, each group being the XOR of four earlier ones. For 4096 packed bytes of the default sequence, 2040 bytes come from the table in both cases. The other 2056 bytes need 16448 register steps today, and nine runs of groups afterwards.

For packed data I keep the same generator and gather each run with `pack_bits`, instead of writing a second recurrence on bytes. The packed table and the unpacked table end at the same bit, since 2040 bytes are 16320 bits, so the unpacked one can provide the history for the packed tail. Only the default sequence is needed in packed form there, and the packed legacy copy can go, which makes the table set smaller by 2040 bytes.

Table construction needs care. Calling `rand_apply` from the `Tables` constructor would call `tables()` and re-enter the static that is still being built. `rand_from_seed` and `rand_extend` therefore stand in front of the table set and do not touch it, so the constructor can fill both sequences with the same code that serves custom parameters. `pack_bits` remains safe to call there, as the present comment already explains.

The edge cases are mostly about lengths. When n is not a multiple of 8, the last run is rounded up to a whole group and only the requested bits are combined. Since no run follows a partial one, the history is never taken from an incomplete position. With n = 0 nothing is copied, even if the pointer is null. The register limit of 31 now also sizes the history buffer, so I give it one name, `kRandMaxLen`, in both checks. The mask with 1 when XORing stays, because input bytes may carry higher bits. Taps without the top register bit are valid as well, and the recurrence covers them because its derivation does not assume a maximal-length or even a purely periodic sequence.

Tests should compare `ccsds_tm_rand_seq_with` with a plain loop over `ccsds_tm_rand_step`, as that function keeps its bitwise form and makes an independent reference. Useful lengths lie one below, at and one above 8 * `len`, 16320 and 16320 + 2048. Useful parameters are both predefined sets, register lengths 1 and 31, and a set whose top bit is not tapped. A frame without Reed-Solomon and with more than 2040 data bytes, encoded and then decoded, would check that the packed and unpacked tails agree. Applying `ccsds_tm_randomise` twice to a long input should give back its low bits.

@@ -13,7 +13,8 @@
 // convolutional code already removed, and goes back through packing, derandomizing and symbol
 // correction. Both directions check their sizes with frame_layout. The Reed-Solomon codec, the
 // basis maps and the leading parts of the randomizer sequences sit in one constant table set that
-// is built on first use.
+// is built on first use. Past those leading parts, and for other randomizer parameters, a sequence
+// is continued eight bits at a time from its own recent bits.
 HX_EXPORT const ccsds_tm_rand_params_t CCSDS_TM_RAND = {0x10004u, 0x38E3u, 17u};
 HX_EXPORT const ccsds_tm_rand_params_t CCSDS_TM_RAND_LEGACY = {0x95u, 0xFFu, 8u};
 HX_EXPORT const rs_params_t CCSDS_TM_RS = {8u, 135u, 32u, 112u, 11u};
@@ -41,6 +42,12 @@
 // a whole frame of the deepest interleaving (8 x 255 bytes).
 constexpr uint64_t kRandTabBytes = 8 * kN;
 constexpr uint64_t kRandTabBits = 8 * kRandTabBytes;
+// Longest randomizer register in bits.
+constexpr uint32_t kRandMaxLen = 31;
+// Sequence bits generated in one go where no table covers them, counted in
+// groups of eight and in bits.
+constexpr uint32_t kRunGroups = 256;
+constexpr uint64_t kRunBits = 8 * uint64_t(kRunGroups);
 
 // Conventional to dual basis (first table) and back: one constant per set
 // input bit, for bits 7 down to 0.
@@ -59,10 +66,10 @@
 
 // After masking to len bits, a zero seed would leave the register at zero for good and zero taps
 // would feed back nothing but zeros, so both are refused. The upper limit on len keeps 1u << len a
-// valid 32-bit shift.
+// valid 32-bit shift and bounds the history that RandRuns has to hold.
 bool rand_params_ok(const ccsds_tm_rand_params_t& p)
 {
-    if (p.len < 1 || p.len > 31) return false;
+    if (p.len < 1 || p.len > kRandMaxLen) return false;
     const uint32_t m = (1u << p.len) - 1u;
     return (p.taps & m) != 0 && (p.seed & m) != 0;
 }
@@ -84,6 +91,85 @@
     s.taps = p.taps & ((1u << p.len) - 1u);
     s.reg = p.seed & ((1u << p.len) - 1u);
     s.len = p.len;
+}
+
+// Continues a sequence in groups of eight bits. The register makes output bit i the XOR of the bits
+// i - 1 - j over all tapped bits j. Over GF(2) the eighth power of the recurrence polynomial only
+// multiplies its exponents by 8, so bit i is also the XOR of the bits i - 8 (1 + j), and whole
+// groups can be combined at once. This holds from bit 8 * len on; the bits before it must be known.
+struct RandRuns {
+    uint32_t len;                          // register length = groups of history
+    uint32_t lags;                         // entries used in lag
+    uint32_t made;                         // groups made by the last rand_runs_next
+    uint32_t lag[kRandMaxLen];             // one distance per tapped bit, in groups
+    uint64_t w[kRandMaxLen + kRunGroups];  // the history, then the current run
+};
+
+// p must have passed rand_params_ok, and at least 8 * p.len consecutive sequence bits must lie
+// directly before end. The first run starts with the bit that follows them.
+void rand_runs_start(RandRuns& r, const ccsds_tm_rand_params_t& p, const uint8_t* end)
+{
+    const size_t hist = size_t(8) * p.len;
+    r.len = p.len;
+    r.lags = 0;
+    r.made = 0;
+    // Taps 0x95 with len 8 give the distances 1, 3, 5 and 8.
+    for (uint32_t j = 0; j < p.len; ++j)
+        if ((p.taps >> j) & 1u) r.lag[r.lags++] = j + 1;
+    std::memcpy(r.w, end - hist, hist);
+}
+
+// Makes the next `groups` groups (at most kRunGroups) and returns their unpacked bits, which stay
+// valid until the next call.
+const uint8_t* rand_runs_next(RandRuns& r, uint32_t groups)
+{
+    // The newest len groups become the history. The ranges overlap after a run shorter than len.
+    std::memmove(r.w, r.w + r.made, sizeof(uint64_t) * r.len);
+    for (uint32_t i = r.len; i < r.len + groups; ++i) {
+        uint64_t g = 0;
+        for (uint32_t k = 0; k < r.lags; ++k) g ^= r.w[i - r.lag[k]];
+        r.w[i] = g;
+    }
+    r.made = groups;
+    return reinterpret_cast<const uint8_t*>(r.w + r.len);
+}
+
+// XORs (or, with `set`, copies) n sequence bits q into bits. Masking with 1 keeps the result at 0
+// or 1 even when an input byte has higher bits set.
+void rand_combine(uint8_t* bits, const uint8_t* q, uint64_t n, bool set)
+{
+    if (!set)
+        for (uint64_t i = 0; i < n; ++i) bits[i] = uint8_t((bits[i] ^ q[i]) & 1u);
+    else if (n)
+        std::memcpy(bits, q, n);
+}
+
+// Combines the first n bits of the sequence of p with bits. head holds its first `have` bits; when
+// n is larger than that, have must be at least 8 * p.len.
+void rand_extend(const ccsds_tm_rand_params_t& p, const uint8_t* head, uint64_t have, uint8_t* bits, uint64_t n,
+                 bool set)
+{
+    uint64_t m = n < have ? n : have;
+    rand_combine(bits, head, m, set);
+    if (m == n) return;
+    RandRuns r;
+    rand_runs_start(r, p, head + have);
+    // Only the last run can end inside a group, so the history always consists of whole groups.
+    for (uint64_t i = m; i < n; i += m) {
+        m = n - i < kRunBits ? n - i : kRunBits;
+        rand_combine(bits + i, rand_runs_next(r, uint32_t((m + 7) / 8)), m, set);
+    }
+}
+
+// The same without a table: the register is stepped only for the bits that the groups start from.
+void rand_from_seed(const ccsds_tm_rand_params_t& p, uint8_t* bits, uint64_t n, bool set)
+{
+    ccsds_tm_rand_t s;
+    rand_load(s, p);
+    uint8_t head[8 * kRandMaxLen];
+    const uint64_t have = 8 * uint64_t(p.len);
+    for (uint64_t i = 0; i < have && i < n; ++i) head[i] = rand_step(s);
+    rand_extend(p, head, have, bits, n, set);
 }
 
 // The process-wide tables: static storage, filled once under the guard of
@@ -94,8 +180,7 @@
     uint8_t to_conv[256];
     uint64_t unpack[256];                   // byte -> 8 unpacked bits, msb first
     uint8_t rand_bits[2][kRandTabBits];     // default, legacy
-    uint8_t rand_bytes[2][kRandTabBytes];
-    ccsds_tm_rand_t rand_after[2];          // generator state past the table
+    uint8_t rand_bytes[kRandTabBytes];      // default only, packed
 
     Tables()
     {
@@ -109,18 +194,12 @@
             for (int b = 0; b < 8; ++b) w |= uint64_t((x >> (7 - b)) & 1u) << (8 * b);
             unpack[x] = w;
         }
-        const ccsds_tm_rand_params_t* ps[2] = {&CCSDS_TM_RAND, &CCSDS_TM_RAND_LEGACY};
-        for (int t = 0; t < 2; ++t) {
-            ccsds_tm_rand_t s;
-            rand_load(s, *ps[t]);
-            for (uint64_t i = 0; i < kRandTabBits; ++i) rand_bits[t][i] = rand_step(s);
-            // Taken after the whole table has been drawn, so a longer sequence carries on at bit
-            // 16320 without a break.
-            rand_after[t] = s;
-            // pack_bits can be called here because it does not use tables(). unpack_bits does, and
-            // would re-enter the initialization of the static that is still being built.
-            hx::ccsds::pack_bits(rand_bits[t], kRandTabBits, rand_bytes[t]);
-        }
+        // rand_from_seed and pack_bits can be called here because they do not use tables().
+        // rand_apply and unpack_bits do, and would re-enter the initialization of the static that
+        // is still being built.
+        rand_from_seed(CCSDS_TM_RAND, rand_bits[0], kRandTabBits, true);
+        rand_from_seed(CCSDS_TM_RAND_LEGACY, rand_bits[1], kRandTabBits, true);
+        hx::ccsds::pack_bits(rand_bits[0], kRandTabBits, rand_bytes);
     }
 };
 
@@ -148,40 +227,28 @@
 // where it covers them.
 void rand_apply(const ccsds_tm_rand_params_t& p, uint8_t* bits, uint64_t n, bool set)
 {
-    ccsds_tm_rand_t s;
-    uint64_t i = 0;
     const int t = predefined(p);
-    if (t >= 0) {
-        const Tables& T = tables();
-        const uint64_t m = n < kRandTabBits ? n : kRandTabBits;
-        const uint8_t* q = T.rand_bits[t];
-        if (set) std::memcpy(bits, q, m);
-        else
-            for (; i < m; ++i) bits[i] = uint8_t((bits[i] ^ q[i]) & 1u);
-        i = m;
-        // Both branches above stop at bit m. If n goes beyond the table, m is 16320 and this state
-        // yields the next bit; otherwise the loop below does not run.
-        s = T.rand_after[t];
-    } else {
-        rand_load(s, p);
-    }
-    // Masking with 1 keeps the result at 0 or 1 even when an input byte has higher bits set.
-    for (; i < n; ++i) bits[i] = set ? rand_step(s) : uint8_t((bits[i] ^ rand_step(s)) & 1u);
+    // If n goes beyond the table, the end of the table is the history for the bits that follow.
+    if (t >= 0) rand_extend(p, tables().rand_bits[t], kRandTabBits, bits, n, set);
+    else rand_from_seed(p, bits, n, set);
 }
 
 // XORs the packed default sequence into n bytes.
 void derandomise_bytes(uint8_t* bytes, uint64_t n)
 {
     const Tables& T = tables();
-    const uint64_t m = n < kRandTabBytes ? n : kRandTabBytes;
-    for (uint64_t i = 0; i < m; ++i) bytes[i] ^= T.rand_bytes[0][i];
-    // The byte table ends where this state begins (2040 bytes are 16320 bits), so the loop can go
-    // on from it. Bits are shifted in first bit on top, the same order as pack_bits uses.
-    ccsds_tm_rand_t s = T.rand_after[0];
-    for (uint64_t i = m; i < n; ++i) {
-        uint8_t b = 0;
-        for (int k = 0; k < 8; ++k) b = uint8_t((b << 1) | rand_step(s));
-        bytes[i] ^= b;
+    uint64_t m = n < kRandTabBytes ? n : kRandTabBytes;
+    for (uint64_t i = 0; i < m; ++i) bytes[i] ^= T.rand_bytes[i];
+    if (m == n) return;
+    // The byte table and the bit table end at the same place (2040 bytes are 16320 bits), so the
+    // runs can go on from the bit table. One group of a run makes one packed byte.
+    RandRuns r;
+    rand_runs_start(r, CCSDS_TM_RAND, T.rand_bits[0] + kRandTabBits);
+    uint8_t packed[kRunGroups];
+    for (uint64_t i = m; i < n; i += m) {
+        m = n - i < kRunGroups ? n - i : kRunGroups;
+        hx::ccsds::pack_bits(rand_runs_next(r, uint32_t(m)), 8 * m, packed);
+        for (uint64_t k = 0; k < m; ++k) bytes[i + k] ^= packed[k];
     }
 }
 
@@ -415,7 +482,7 @@
 {
     // A state that was never initialized may hold any len; this check keeps the shifts in
     // rand_step valid.
-    if (!state || state->len < 1 || state->len > 31) return 0;
+    if (!state || state->len < 1 || state->len > kRandMaxLen) return 0;
     return rand_step(*state);
 }
 
